In the stereo delay, the sign of one feedback coefficient also decides whether echoes change sides. Readers must decode it in several places, and the comment on the zero case suggests that the choice of path makes no difference there. The per-frame arithmetic is written out once for left and once for right, and the feedback display repeats its text for both directions. Make the amount and the crossing separately readable, and state the per-channel arithmetic and the display format once, so that the two sides cannot drift apart. Sound and displayed texts must stay exactly as they are.

The Feedback parameter does two jobs. Its distance from the middle sets how much of an echo is fed back, and the half it lies in decides whether the lanes cross. The present code packs both into `feedback_`, a number from -0.99 to 0.99. `update` writes it, `render` tests whether it is above 0 to pick `run<false>` or `run<true>`, and `run` strips the sign again with `std::fabs`. Anyone who touches one of these three places has to remember the convention that the other two rely on.

The packing also hides a detail. The comment in `render` says that exactly 0 takes the crossed path, where the magnitude is 0 anyway. That is true of the feedback term, but `run<true>` also swaps the echoes that go to the output. At a parameter value of 0.5 nothing is fed back, yet the single echo of the left input still sounds on the right. I have to preserve that, and I want the comment to say it, because the present wording invites someone to treat the choice at 0 as free.

So I store two coefficients: `feedback_` becomes the amount, 0 to 0.99, and a new `crossed_` says which path to take. `update` still evaluates `1.98f * parameter(Feedback) - 0.99f` in the same form, then takes the absolute value and compares the signed result with `<= 0`. I could write the amount as 0.99 times a distance from the middle and test the parameter against 0.5, but the rounding might then differ in the last bit. Keeping the expression makes the coefficients identical without any argument about floats. The comparison is the exact complement of the present `feedback_ > 0`, since the effect base describes parameter values as 0 to 1 and no NaN is expected here.

Two values show the equivalence. At 0.25 the signed result is about -0.495. Today `render` sees a negative number, runs the crossed loop, and the loop uses 0.495; afterwards `feedback_` is 0.495 and `crossed_` is true, so the same loop runs with the same factor. At 0.5 the result is 0: today the test for above 0 fails and the crossed loop runs with factor 0, and afterwards `crossed_` is true because 0 satisfies `<= 0`. The initial values, 0 and true, describe the same state as the present initial 0.

The second awkward spot is the body of the loop. The lowpass, the output mix and the small offset of `1e-8f` are each written once for left and once for right, with only the member name differing. A change to one side that misses the other would compile cleanly and shift the stereo image. I move this arithmetic into a small struct, `EchoChannel`, which holds the dry, wet, feedback and damping factors and has one function, `pass`, that treats one channel's sample.

The order inside `pass` matters. The line must receive the unmixed input plus the fed-back echo, so the lowpass runs before `x` is overwritten with the mix. Take an input of 1, an echo of 0.5, dry and wet gains of 0.75, feedback 0.495, damping 1 and a cleared lowpass. The present lines put 1.2475 into the lowpass state and 1.125 into the output. `pass` gives the same two numbers. If the mix came first, the state would become 1.3725 instead, so I leave a comment on the order. The offset is added only to the value that goes to the line and not to the lowpass state, just as today; it probably guards against denormals in a fading echo.

Both echoes are read from the line before anything is written, and the swap stays in `run`, so `pass` need not know about crossing. Calling `pass` twice within the braces of `line_.write` is safe: braced initialisers are evaluated left to right, and the two calls touch different members of `f` and `damped` anyway.

I consider dropping the template as well and selecting the echoes with a runtime test on `crossed_`. That would save the dispatch in `render`, but the comment above `run` states that the compile-time choice is there to keep the test out of the per-frame loop. That is a deliberate decision, so I keep it. For the same reason `EchoChannel` is a local constant built once per block, which replaces the four local copies that `run` makes today.

`showFeedback` has the same kind of repetition: two prints that differ only in the label and in the order of a subtraction. One print with a `%s` label and the absolute distance from 0.5 covers both, and `TextOut::print` supports `%s`. At 0.25 both versions give "R/L 50%", and at 1 both give "L/R 100%". At exactly 0.5 the display says "L/R 0%" although the audio path is crossed. That mismatch exists today, and because texts and sound must not move, I leave it and state it in a comment.

A test should pin the middle and its two sides. With the parameter at 0.5, an impulse on the left alone should produce one echo, on the right. At 0.25 its repeats should alternate between the sides, starting on the right, and at 0.75 they should all stay on the left. Comparing rendered blocks sample by sample with the present output for these three settings, with damping active, would cover the shared arithmetic, and the texts at 0.25, 0.5 and 1 would cover the display.

@@ -12,6 +12,22 @@
 // Sizes each channel's line and scales showEchoTime to 1.5 s.
 constexpr float lineSeconds = 1.5f;
 
+/// What each channel does with its input and with the echo chosen for its side. Both channels share
+/// the coefficients.
+struct EchoChannel {
+    float dry, wet, feedback, damping;
+
+    /// Mixes `echo` into `x` and answers what the line stores: the input plus the echo fed back,
+    /// lowpassed with the state `damped`.
+    float pass(float& x, float echo, float& damped) const {
+        // The line takes the input as it came, so this stands before the mix.
+        const float stored = lowpass(damped, x + feedback * echo, damping);
+        x = dry * x + wet * echo;
+        // The offset goes to the line alone, not into the state.
+        return stored + 1e-8f;
+    }
+};
+
 class StereoDelay final : public EchoUnit {
   public:
     StereoDelay() : EchoUnit{effect::stereoDelay} {}
@@ -20,7 +36,8 @@
     enum { Damp = Balance + 1 };
 
     // Coefficients.
-    float feedback_ = 0;  // -0.99..0.99; up to 0 the lanes cross
+    float feedback_ = 0;   // 0..0.99
+    bool crossed_ = true;  // whether echoes change sides
     // State.
     StereoFrame damped_;
     // Lines.
@@ -33,22 +50,23 @@
         setEchoTail(line_.size());
     }
     void update(int changed) override {
-        // v 0 gives -0.99, v 0.5 gives 0 and v 1 gives 0.99. The sign picks crossing and the
-        // magnitude the amount.
-        if (changed == Feedback) feedback_ = 1.98f * parameter(Feedback) - 0.99f;
+        if (changed == Feedback) {
+            // v 0 gives -0.99, v 0.5 gives 0 and v 1 gives 0.99. Up to 0 the lanes cross: at 0
+            // nothing is fed back, but the single echo still sounds on the other side.
+            const float signedAmount = 1.98f * parameter(Feedback) - 0.99f;
+            feedback_ = std::fabs(signedAmount);
+            crossed_ = signedAmount <= 0;
+        }
         updateEcho(changed, line_.size(), Damp);
     }
     void render(std::span<StereoFrame> io, double) override {
-        // Exactly 0 takes the crossed path, where the magnitude is 0 anyway.
-        if (feedback_ > 0)
-            run<false>(io);
-        else
-            run<true>(io);
+        if (crossed_) return run<true>(io);
+        run<false>(io);
     }
     // A compile-time choice keeps the crossing test out of the per-frame loop.
     template <bool crossed>
     void run(std::span<StereoFrame> io) {
-        const float dry = dry_, wet = wet_, feedback = std::fabs(feedback_), damping = damping_;
+        const EchoChannel channel{dry_, wet_, feedback_, damping_};
         const EchoTaps taps = taps_;
         StereoFrame damped = damped_;
         for (StereoFrame& f : io) {
@@ -57,12 +75,8 @@
             // Crossed swaps the echoes, so an echo returns on the other side and the next round on
             // the first side again.
             const StereoFrame echo = crossed ? StereoFrame{right, left} : StereoFrame{left, right};
-            // Each line stores its channel's input plus the echo chosen for that side, lowpassed.
-            lowpass(damped.left, f.left + feedback * echo.left, damping);
-            lowpass(damped.right, f.right + feedback * echo.right, damping);
-            f.left = dry * f.left + wet * echo.left;
-            f.right = dry * f.right + wet * echo.right;
-            line_.write({damped.left + 1e-8f, damped.right + 1e-8f});
+            line_.write({channel.pass(f.left, echo.left, damped.left),
+                         channel.pass(f.right, echo.right, damped.right)});
             line_.step();
         }
         damped_ = damped;
@@ -71,8 +85,9 @@
 
 void showFeedback(TextOut& out, float v, const EffectView&) {
     // v 0.25 shows R/L 50%, and v 1 shows L/R 100%.
-    if (v < 0.5f) return out.print("R/L %.0f%%", (0.5f - v) * 200);
-    out.print("L/R %.0f%%", (v - 0.5f) * 200);
+    // The middle reads L/R 0%, although the lanes still cross there.
+    const char* const path = v < 0.5f ? "R/L" : "L/R";
+    out.print("%s %.0f%%", path, std::fabs(v - 0.5f) * 200);
 }
 
 }  // namespace
